A datagram record keeps only 256 bytes of a received block, and a typed line loses any character that its text message has no room for. Both cuts happen silently. The terminal should show an error line saying how much was lost, so users don't mistake cut data for complete data.

Two places in this terminal shorten data without telling anyone. In the datagram branch of OnReceive, r.length is capped at 256 and memcpy copies only that many bytes, so OnDatagram gets a record that looks exactly like a genuine 256-byte datagram. In ExecuteLine, EncodeTextMessage cuts the line to kMaxTypedLine, which is 63 characters, while the edit line accepts 64. The count it returns is positive either way, so ExecuteLine sends the shortened message as if nothing had happened.

I want to keep both limits and report when they apply. The record size is fixed by UdpPacketRecord and the message length by the framing that the peer also uses, so raising either limit is not a change for this terminal alone. Refusing the oversized input would be worse than cutting it, because receivers and peers that get the shortened data today would then get nothing. I use PostLine for both reports because it may be called from any thread: received data arrives on the socket's reader thread, while typed lines run on the window's thread. The colour is kError, since data is lost.

With a block of 300 bytes, the present code hands on a record with length 256 and shows nothing about the other 44 bytes. The new code hands on the same record, but first posts "### datagram cut: 256 of 300 bytes kept ###". With a typed line of 64 characters, the present code passes on 63 of them silently. The new code passes on the same message after posting "### line cut: 63 of 64 characters kept ###". The wording says "kept" and not "sent" because the line is posted before SendTypedLine runs, when the outcome of the send is still unknown.

The boundaries matter most for tests. A block of exactly 256 bytes and a line of exactly 63 characters must produce no report, while 257 bytes and 64 characters must each produce one. An empty line must still send nothing and post nothing. Tests should also check that the record and the encoded message are the same as before in the cut cases. A steady stream of oversized datagrams posts one line for each, which I accept because the terminal's line ring is bounded and drops its oldest waiting lines when it is full.

@@ -93,6 +93,12 @@
         // says 256.
         r.length = n > 256 ? 256 : n;
         std::memcpy(r.data, bytes, static_cast<std::size_t>(r.length));
+        // The record itself cannot show the cut: its length is that of a genuine 256-byte datagram.
+        if (n > r.length)
+            PostLine(FormatString("### datagram cut: %ld of %ld bytes kept ###", static_cast<long>(r.length),
+                                  static_cast<long>(n))
+                         .c_str(),
+                     kError, 0);
         OnDatagram(r);
         return;
     }
@@ -131,9 +137,18 @@
 void ApplTer::ExecuteLine()
 {
     std::uint8_t message[kMaxTextLength + 1];
+    const std::int32_t typed = Core().Edit().Length();
     const std::int32_t n = EncodeTextMessage(Core().Edit().Text(), message);
-    if (n > 0)
-        SendTypedLine(message, n);
+    if (n <= 0)
+        return;
+    // The edit line takes 64 characters, one more than a text message carries, and the encoder
+    // cuts the line without reporting it.
+    if (typed > kMaxTypedLine)
+        PostLine(FormatString("### line cut: %ld of %ld characters kept ###", static_cast<long>(kMaxTypedLine),
+                              static_cast<long>(typed))
+                     .c_str(),
+                 kError, 0);
+    SendTypedLine(message, n);
 }
 
 void ApplTer::SendTypedLine(const std::uint8_t *message, std::int32_t n)
